Dragged movie data offered as "Mr. Smith" or "Trip 12.05.2023" is saved without a movie extension, because the text after the last dot passes for one. Names whose ending has spaces, punctuation or no letter should get the data's own extension, so the copy is recognisable as a movie.

safeImportName takes whatever QFileInfo::suffix() returns as the extension, provided it is not empty and has at most 16 characters. That test says nothing about what the characters are. A suggested name is often a title rather than a real file name, and titles contain dots: after an abbreviation, in a date, or before a part number. In those cases hasExtension is true, fallbackExtension is ignored, and the copy ends in something that does not mark it as a movie, which is exactly what the comment above the check wants to prevent.

With ".mp4" as the fallback, "Mr. Smith" has the suffix " Smith", six characters long, so today the name comes back as "Mr. Smith". "Trip 12.05.2023" has the suffix "2023" and also comes back as it is. Under the new check neither suffix counts, so the stem is the whole cleaned name and the results are "Mr. Smith.mp4" and "Trip 12.05.2023.mp4". A name such as "clip.mov" still keeps ".mov", since that suffix is short and made of letters.

I want the rule to be about shape: letters and digits only, with at least one letter, within the same limit of 16. Requiring a letter is what rejects years and part numbers, while "mp4" and "3gp" still pass. A list of known movie suffixes would be stricter, but it would need upkeep and would append a second extension to any format it lacks. The cost of my rule is that a purely numeric extension such as ".264" also gains the fallback, which I accept because the name then still ends in the type of the data.

An empty suffix has no letter, so the separate isEmpty() test is no longer needed. When fallbackExtension is empty, a rejected suffix simply stays part of the stem, and the text is kept. The extra extension goes through boundedName like any other, so the length bound still covers it. Tests should pin both titles above, a name like "clip.mp4 (1)" becoming "clip.mp4 (1).mp4", and "clip.3gp" staying unchanged.

@@ -44,6 +44,22 @@
         if (format.startsWith(QLatin1String("video/")))
             return format;
     return std::nullopt;
+}
+
+// Whether the text after a name's last dot reads as a file extension: at most 16 characters, only
+// letters and digits, and at least one letter. The ends of titles such as "Mr. Smith" or
+// "Trip 12.05.2023" do not.
+bool isExtension(const QString& suffix)
+{
+    if (suffix.size() > 16)
+        return false;
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber())
+            return false;
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter;
 }
 
 // Cuts `stem` so that stem + extension fit in the byte bound, never inside a character.
@@ -122,7 +138,7 @@
     const QFileInfo info(cleaned);
     const QString suffix = info.suffix();
     // A name without a usable extension takes the data's own, so the copy is known as a movie.
-    const bool hasExtension = !suffix.isEmpty() && suffix.size() <= 16;
+    const bool hasExtension = isExtension(suffix);
     const QString extension = hasExtension ? u'.' + suffix : fallbackExtension;
     const QString stem = hasExtension ? cleaned.chopped(extension.size()) : cleaned;
     const QString bounded = boundedName(stem, extension);
